The state an object takes from its parent can go wrong when the tree changes at an awkward moment. If a component callback switches its object back or moves a child while a change of activity is spreading, children can end up active under an inactive parent, or be skipped. Likewise, an object moved out of a subtree that is waiting to be destroyed stays flagged forever, and Destroy ignores it. It should live normally again, unless Destroy was called on it too. Objects moved or created under a doomed parent should count as pending at once.

Two flags on a GameObject depend on its parent: activeInHierarchy_ and, in practice, pendingDestroy_. The first has a function that spreads it, UpdateActiveInHierarchy. The second is written to a whole subtree by Destroy and is not looked at again when the tree changes. Both can end up contradicting the tree, so I treat them as one problem: inherited state has to match the parent after any move, and after any switch made from a callback.

I start with activity. UpdateActiveInHierarchy computes now, stores it in activeInHierarchy_, refreshes the components, and finally passes now to every child. The refresh runs OnEnable or OnDisable, which is user code and may call SetActive on the same object. That nested call changes activeInHierarchy_ and finishes its own pass, but the outer call still holds the old value in its local variable.

Take a parent P with one child C, both inactive because P is switched off, and a component on P whose OnEnable calls SetActive(false) on P. SetActive(true) stores true and runs OnEnable. The nested call stores false and visits C, which is inactive already, so nothing happens there. Back in the outer call, the last loop passes now, which is still true, so C becomes active under an inactive P. With the new loop C receives activeInHierarchy_, which is false by then, and its update returns at once.

The opposite direction fails in the same way. If OnDisable switches P on again, the outer pass tells the children false although P is active. Reading the member for each child covers both directions, because the nested call has stored the latest state there before it returns.

The second fault is in the index. The loop visits children_[i] and then always increments i, while a child's callback may reparent or reorder that child. With children A, B and C, suppose that the OnEnable of A moves A to another parent. The list becomes B, C, the index becomes 1, and the loop goes on with C. B is never told and stays inactive under an active parent.

The new loop remembers the child it has just updated and checks whether that child is still in slot i. If it is, the loop moves on, and if not, it starts again from 0. In the example slot 0 now holds B, so B is handled next and then C. Starting again is safe because a child whose state is already right returns from UpdateActiveInHierarchy immediately and runs no callback.

I considered copying the child list before the loop, but that would allocate on each change of an object with children, and the copied pointers could dangle if a callback destroyed a sibling. Restarting costs nothing extra in the ordinary case apart from one comparison per child. When it does happen, the vector has just shifted its elements anyway, so a rescan is of the same order. The check looks at one slot, so a callback that makes several moves which cancel out around that slot could still hide a child. I accept that, since catching it would need a second pass over all the children every time.

Next is pending destruction. Destroy flags the object and its whole subtree but queues the id of the top object alone. That is sound while the subtree stays together. SetParent, however, can take a child out before the queue is processed, and it does not touch the flag. Say that D is destroyed and its child E is then moved to a living parent L. D goes, and E survives with pendingDestroy_ still true and no entry in the queue. FindDescendant passes over it, and a later Destroy(E) returns at its first line, so E can no longer be removed that way. The tile pool moves its tiles between shelves with SetParent, so rescuing an object from a dying parent is a natural thing to do in this program.

The rule I want is simple: an object is pending if its parent is pending or if it has its own entry in the queue. SetParent applies it after the move. It walks down from the moved object and reads each parent's flag, which has been settled by then. It searches destroyObjects_ only for an object that is flagged but whose parent is not. It goes below an object only when that object's flag has changed. In the example E finds L unflagged and no entry of its own, so its flag is cleared and its children are checked after it. A move between two parents that are both staying costs two flag tests when the object itself is not flagged.

I place this before the final UpdateActiveInHierarchy call in SetParent, because that call can run callbacks that look objects up or destroy them, and they should see the settled flag. The same rule covers the opposite move: an object put under a doomed parent becomes pending at once, instead of passing for a living one until its new parent is destroyed. Create has the same gap, so it copies the parent's flag next to activeInHierarchy_. A new object has no children, so a plain assignment is enough.

Clearing the flag makes an older shortcut in Destroy matter. Today Destroy returns for anything already flagged, so after Destroy(D) a call of Destroy(E) leaves no trace. If E were then moved out, the search would find no entry and E would survive although the caller asked for it to go. So Destroy now returns early only when the object is flagged and its parent is not, which means that it was queued itself. When the parent is flagged too, the id is queued again. This can put the same id in the queue twice. That should be harmless, because an id stops resolving once its object is gone, and this is already the reason that ids are stored rather than pointers. A search for duplicates at this point would be quadratic if someone destroyed a large board and then each of its tiles.

With the rule in force, everything below a flagged object is flagged as well. Destroy can therefore skip such a subtree in its walk, and FindDescendant can pass over a flagged child together with everything below it. The search finds what it found before, except for objects that now count as pending because they were moved or created under a doomed parent.

One thing still has to be checked in World: whether the queue is swapped into a local list while it is being processed. If it is, a queued object that an OnDestroy moves at that moment would have its flag cleared, though its id is probably still in the local list and it would be destroyed as before. A second point is whether a start skipped while an object was flagged is kept for later, since a rescued component would need it.

Tests should pin down the cases above. For activity, these are an OnEnable that switches its own object off with a child below it, an OnDisable that switches it on again, and a first child that moves itself away while two siblings follow. For destruction, a child moved out of a doomed parent should survive the flush, be found by name and be destroyable again. The same move after Destroy on both objects should still destroy the child, and an object created or moved under a doomed parent should report IsPendingDestroy at once.

@@ -3,8 +3,13 @@
  * active in the hierarchy when its own flag and its parent's state are both on. A change of that
  * state flows down through UpdateActiveInHierarchy, which wakes components and then has
  * RefreshLive enrol them with the world or withdraw them. Reparenting goes through the same path
- * after marking transforms stale. Deferred destruction flags objects here and queues their ids on
- * the world.
+ * after marking transforms stale. Those callbacks may switch or move objects themselves, so the
+ * walk trusts the stored state and the current child list rather than what it saw at the start.
+ *
+ * Deferred destruction flags objects here and queues their ids on the world. The flag is inherited
+ * as well: an object is pending when its parent is, or when it was queued itself. Create, SetParent
+ * and Destroy keep to that rule, so everything below a flagged object is flagged too, and an
+ * object moved out of a doomed subtree in time goes on living.
  */
 #include "engine/core/GameObject.h"
 
@@ -97,6 +102,8 @@
         // Direct assignment is enough here: the new object has its own flag on and no components
         // or children to notify.
         raw->activeInHierarchy_ = parent->activeInHierarchy_;
+        // Below a doomed parent the new object goes with it, and counts as pending from the start.
+        raw->pendingDestroy_ = parent->pendingDestroy_;
         parent->children_.push_back(std::move(owned));
     } else {
         w->AddRoot(std::move(owned));
@@ -153,6 +160,27 @@
     transform_.dirty_ = false;  // force propagation
     MarkTransformsDirty();
     if (worldPositionStays) transform_.SetPosition(worldPos);
+    // Pending destruction follows the new place in the tree. It is settled before the activity
+    // pass below, whose callbacks may look objects up or destroy them. A move of a living object
+    // to a living parent has nothing to do here.
+    if (pendingDestroy_ || (parent && parent->pendingDestroy_)) {
+        const auto& queue = world_->destroyObjects_;
+        std::vector<GameObject*> stack{this};
+        while (!stack.empty()) {
+            GameObject* g = stack.back();
+            stack.pop_back();
+            // A parent is always settled before its children are pushed, so its flag can be read.
+            bool pending = g->parent_ && g->parent_->pendingDestroy_;
+            // An object that Destroy was called on has its own entry and stays doomed wherever it
+            // is moved. One that was flagged only because of an ancestor has none.
+            if (!pending && g->pendingDestroy_)
+                pending = std::find(queue.begin(), queue.end(), g->id_) != queue.end();
+            // Without a change here the objects below keep what they have.
+            if (pending == g->pendingDestroy_) continue;
+            g->pendingDestroy_ = pending;
+            for (auto& ch : g->children_) stack.push_back(ch.get());
+        }
+    }
     UpdateActiveInHierarchy(parent ? parent->activeInHierarchy_ : true);
 }
 
@@ -177,7 +205,9 @@
 
 GameObject* GameObject::FindDescendant(std::string_view name) const {
     for (auto& ch : children_) {
-        if (ch->name_ == name && !ch->pendingDestroy_) return ch.get();
+        // Everything below a flagged child is flagged too, so there is nothing to find there.
+        if (ch->pendingDestroy_) continue;
+        if (ch->name_ == name) return ch.get();
         if (auto* g = ch->FindDescendant(name)) return g;
     }
     return nullptr;
@@ -234,6 +264,9 @@
     bool now = parentActive && activeSelf_;
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
+    // Awake, OnEnable and OnDisable run inside this function and may switch or move any object,
+    // this one included. A nested call finishes its own pass before it returns, so once callbacks
+    // have run, activeInHierarchy_ holds the latest state and `now` may be out of date.
     if (now && !world_->Building()) {
         // First activation wakes components that were created inactive.
         for (size_t i = 0; i < components_.size(); ++i) {
@@ -250,23 +283,40 @@
         soleComponent_->RefreshLive();
     else
         for (size_t i = 0; i < components_.size(); ++i) components_[i]->RefreshLive();
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActiveInHierarchy(now);
+    for (size_t i = 0; i < children_.size();) {
+        GameObject* child = children_[i].get();
+        // Read again for each child: a callback may have switched this object back meanwhile.
+        child->UpdateActiveInHierarchy(activeInHierarchy_);
+        // A callback may also have moved children out or reordered them, which shifts the others to
+        // different slots. Starting over then reaches those that a plain increment would skip.
+        // Children that are up to date return at once, so no callback runs twice for it.
+        bool inPlace = i < children_.size() && children_[i].get() == child;
+        i = inPlace ? i + 1 : 0;
+    }
 }
 
 // ---------------------------------------------------------------- destroy
 
 void Destroy(GameObject* object) {
-    if (!object || object->pendingDestroy_) return;
+    if (!object) return;
+    // An object flagged below a parent that stays was queued itself, and needs no second entry.
+    // One flagged together with its parent may be going only because of an ancestor. It gets an
+    // entry of its own, so that it is still destroyed if it is moved out before the queue is
+    // processed.
+    bool parentPending = object->parent_ && object->parent_->pendingDestroy_;
+    if (object->pendingDestroy_ && !parentPending) return;
     // The whole subtree stops taking part in the frame at once.
     std::vector<GameObject*> stack{object};
     while (!stack.empty()) {
         GameObject* g = stack.back();
         stack.pop_back();
+        if (g->pendingDestroy_) continue;  // everything below is flagged already
         g->pendingDestroy_ = true;
         for (auto& ch : g->children_) stack.push_back(ch.get());
     }
     // Queues just the top object, as it owns the flagged subtree. An id is stored rather than a
-    // pointer because it stops resolving if the object goes away first.
+    // pointer because it stops resolving if the object goes away first. For the same reason it
+    // does no harm if an object ends up in the queue twice, or after an ancestor.
     object->world_->destroyObjects_.push_back(object->Id());
 }
 
